The dashboard's contact sheet shows listed images stretched by their caps, but it does not show where the caps end. A reviewer who suspects a wrong cap has to work out the seam from the list and the image's size.

Please also write a companion sheet, at both scales and next to the plain one, that marks where the repeated middle begins and ends on listed images shown stretched by a cap. It should have the plain sheet's layout, so that the two can be compared directly. The plain sheet must stay as it is. The stretching arithmetic should get tests of its own.

The contact sheet exists so that a person can judge the art as the screens use it. For a listed image whose SHOW reads as a plain size, the loop in contactSheet replaces the image with the result of stretch and hands that to the sheet. The stretched picture then carries no trace of which columns are fixed ends and which are repeated. That is fine for judging the overall look, but not for judging a cap.

The missing information is already computed. sourceIndex works out left as cap times scale, and right as what remains of the source after the left end and one stretching point. Those two numbers decide where the repeated middle starts and stops in the destination. They are locals of a function that answers one pixel at a time, so nothing else can use them.

Take an image 42 pixels wide at scale 2 with a left cap of 10 points, stretched to 260 pixels. Here left is 20 and right is 42 - 20 - 2, which is also 20. Today destination pixels 20 to 129 take source column 20, pixels 130 to 239 take source column 21, and pixel 240 takes column 22. On the sheet, that run from 20 to 239 looks like any flat part of the drawing.

With guides on, the same image gets an opaque magenta line on pixels 20 and 21 and another on pixels 238 and 239. Everything left of 20 is the kept left end, and everything from 240 on is the kept right end. If a highlight or a rounded corner reaches past a guide into the middle, the cap is wrong, and this can be seen without any arithmetic.

I want the guides and the stretching to agree by construction. If the guide code repeated the formula for left and right, the two could drift apart, and a guide in the wrong place is worse than none. So the span moves into dashboardArtMiddle, which returns a half-open range of destination pixels, and sourceIndex uses that range as well.

The refactoring must not change what stretch produces. The one delicate case is a destination too small for both ends. Today the left end wins, and any pixel at or past dst - right counts from the right edge. Clamping the end of the range to at least its beginning keeps this. For a source of 21 with a cap of 10 squeezed to 15 pixels, the range is 10 to 10, pixel 9 still takes column 9, and pixel 10 still takes column 16.

That clamp also lets me drop the std::max(1, ...) guard from the final division. The last return in sourceIndex is reached only when d lies at or after the beginning and before the end, so the difference between them is at least 1. A cap of 0 still returns earlier, through the plain scaling formula, and never asks for the range.

The guides go inside the middle rather than on the ends. The middle is only a repeated point, so covering a little of it hides no drawing that matters, while covering the last column of an end would hide exactly the pixel a reviewer wants to check. Each line is one point wide, so it has the same visual weight at scale 1 and scale 2. When the middle is shorter than two points the lines overlap, and when it is empty nothing is drawn.

An axis with a cap of 0 gets no guides, because it is scaled as a whole and has no seam. Tiled images and images at their own size get none either, since the marking sits only in the branch that stretches. The marks are opaque even where the art is transparent, so a guide runs the full height or width of the image and stays visible over the sheet's backdrop.

I considered drawing guides on the existing sheet, but that would spoil it for judging the look, and the comment after the file size check speaks of a copy in the source tree that is replaced only on request. An environment variable to switch guides on would avoid a second file, but a reviewer would have to know about it and run the test again. Writing a companion file costs one more pass over the images for each scale, which seems acceptable.

The companion keeps every image and every label, including the ones without guides. Restricting it to stretched images would make it smaller, but the positions would shift. With the same layout, a viewer can flip between the two files and see the lines appear in place. The assembled samples that follow the loop carry no guides. They show the pieces in use, and the same art already appears on its own where it is listed.

For contactSheet itself, a second parameter that defaults to false is enough. The existing call keeps its meaning, and the plain sheet goes through the same steps with the marking skipped. In the loop I keep the stretched result in its own variable, because the marking needs the source's width and height to compute the range, and assigning straight into image would lose them.

The tests should pin the arithmetic directly. For sourceIndex, I check the pixels on both sides of each boundary at scale 1 and scale 2, the cap of 0, and the squeezed case. For the guides, I walk all pixels of a 260 by 4 result and require the mark on columns 20, 21, 238 and 239 and nowhere else. A top cap of 4 on a source 9 high, stretched to 20, must mark rows 4 and 15. Shrunk to 6 there is no middle, so nothing may be marked.

The test that writes the files also requires the companion to have the plain sheet's width and height, since a shared layout is the point of it. I do not demand a minimum number of guide pixels there, because that would depend on which SHOW values the list holds. The unit test covers the drawing with inputs it controls. The comment at the top of the file has to mention the second sheet, as it describes what the test writes.

@@ -2,7 +2,8 @@
 // tools/art/ui/images.list: every listed image is there at both scales at its size and
 // large enough for its stretch caps, nothing unlisted is drawn, and every image name
 // the client's code loads is listed. Also writes the dashboard's contact sheet, each
-// image shown as the screens use it (stretched by its caps, tiled, or at its size).
+// image shown as the screens use it (stretched by its caps, tiled, or at its size),
+// and a second sheet of the same layout with guides where the caps of stretched images end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -430,6 +431,18 @@
         }
 }
 
+// The destination pixels along one axis that lie between the two kept ends: from begin up to, but
+// not including, end.
+struct DashboardArtMiddle {
+    int begin = 0, end = 0;
+};
+
+// For a cap above 0. Where the destination is too small for both ends, the middle is empty.
+DashboardArtMiddle dashboardArtMiddle(int dst, int src, int cap, int scale) {
+    int left = cap * scale, right = src - left - scale;
+    return {left, std::max(left, dst - right)};
+}
+
 // The source pixel for destination pixel d along one axis: the ends kept, the cap's
 // next point (scale pixels) spread over the middle; a cap of 0 scales the whole axis, as the view layer does.
 int sourceIndex(int d, int dst, int src, int cap, int scale) {
@@ -437,13 +450,13 @@
     // A source 21 wide with cap 10 at scale 1 has ends of 10 and 10. Stretched to 130, pixel 5
     // takes column 5, pixel 125 takes 21 - (130 - 125) = 16, and pixels 10 to 119 all take column
     // 10.
-    int left = cap * scale, right = src - left - scale;
-    if (d < left) return d;
-    if (d >= dst - right) return src - (dst - d);
+    const DashboardArtMiddle middle = dashboardArtMiddle(dst, src, cap, scale);
+    if (d < middle.begin) return d;
+    if (d >= middle.end) return src - (dst - d);
     // At scale 2 the stretching point is two pixels wide, and each fills half of the middle. With
     // a source of 42, cap 10 and a target of 260, pixels 20 to 129 take column 20 and 130 to 239
     // take column 21.
-    return left + std::min(scale - 1, (d - left) * scale / std::max(1, dst - left - right));
+    return middle.begin + std::min(scale - 1, (d - middle.begin) * scale / (middle.end - middle.begin));
 }
 
 // w and h are in pixels of the result, so callers multiply them by the scale, while the caps stay
@@ -457,6 +470,29 @@
             std::copy(s, s + 4, out.at(x, y));
         }
     return out;
+}
+
+const birdtools::Rgb kDashboardArtGuide{255, 0, 255};
+
+// Marks on `image`, which is `src` stretched by these caps, where the repeated middle begins and
+// ends. The lines are a point wide and lie inside the middle, so the kept ends stay in full view.
+// An axis with a cap of 0 has no ends and gets no lines.
+void dashboardArtMarkCaps(RgbaImage& image, const RgbaImage& src, int leftCap, int topCap, int scale) {
+    auto onGuide = [scale](int d, int dst, int from, int cap) {
+        if (cap == 0) return false;
+        const DashboardArtMiddle middle = dashboardArtMiddle(dst, from, cap, scale);
+        if (d < middle.begin || d >= middle.end) return false;
+        return d < middle.begin + scale || d >= middle.end - scale;
+    };
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!onGuide(x, image.width, src.width, leftCap) && !onGuide(y, image.height, src.height, topCap)) continue;
+            uint8_t* d = image.at(x, y);
+            d[0] = kDashboardArtGuide.r;
+            d[1] = kDashboardArtGuide.g;
+            d[2] = kDashboardArtGuide.b;
+            d[3] = 255;
+        }
 }
 
 // Repeats from the top left corner, cutting the last column and row of tiles where the size isn't
@@ -548,7 +584,9 @@
     }
 };
 
-RgbaImage contactSheet(int scale) {
+// With `guides`, the listed images that are stretched show where their caps end; the layout is the
+// same either way.
+RgbaImage contactSheet(int scale, bool guides = false) {
     std::string error;
     auto face = birdtools::FontFace::open("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", &error);
     EXPECT_NE(face, nullptr) << error;
@@ -575,7 +613,10 @@
         if (l.show.starts_with("tile:") && parseSize(l.show.substr(5), w, h)) {
             image = tile(image, w * scale, h * scale);
         } else if (parseSize(l.show, w, h)) {
-            image = stretch(image, w * scale, h * scale, l.leftCap, l.topCap, scale);
+            RgbaImage stretched = stretch(image, w * scale, h * scale, l.leftCap, l.topCap, scale);
+            // The guides are worked out from the size of the source, so it is replaced only after.
+            if (guides) dashboardArtMarkCaps(stretched, image, l.leftCap, l.topCap, scale);
+            image = std::move(stretched);
         }
         sheet.add(label, std::move(image));
     }
@@ -704,6 +745,49 @@
     return sheet.render(*face);
 }
 
+TEST(DashboardArt, StretchingKeepsTheEndsAndRepeatsThePointBetween) {
+    // Scale 1: 21 pixels with cap 10, stretched to 130.
+    EXPECT_EQ(sourceIndex(9, 130, 21, 10, 1), 9);
+    EXPECT_EQ(sourceIndex(10, 130, 21, 10, 1), 10);
+    EXPECT_EQ(sourceIndex(119, 130, 21, 10, 1), 10);
+    EXPECT_EQ(sourceIndex(120, 130, 21, 10, 1), 11);
+    EXPECT_EQ(sourceIndex(129, 130, 21, 10, 1), 20);
+    // Scale 2: the same image and target, with two pixels to spread over the middle.
+    EXPECT_EQ(sourceIndex(19, 260, 42, 10, 2), 19);
+    EXPECT_EQ(sourceIndex(129, 260, 42, 10, 2), 20);
+    EXPECT_EQ(sourceIndex(130, 260, 42, 10, 2), 21);
+    EXPECT_EQ(sourceIndex(239, 260, 42, 10, 2), 21);
+    EXPECT_EQ(sourceIndex(240, 260, 42, 10, 2), 22);
+    // A cap of 0 scales the whole axis.
+    EXPECT_EQ(sourceIndex(1, 8, 4, 0, 1), 0);
+    EXPECT_EQ(sourceIndex(7, 8, 4, 0, 1), 3);
+    // Too small for both ends: the left end is whole and the right end loses its first columns.
+    EXPECT_EQ(sourceIndex(9, 15, 21, 10, 1), 9);
+    EXPECT_EQ(sourceIndex(10, 15, 21, 10, 1), 16);
+}
+
+TEST(DashboardArt, GuidesMarkTheEdgesOfTheRepeatedMiddle) {
+    auto marked = [](const RgbaImage& image, int x, int y) {
+        const uint8_t* p = image.at(x, y);
+        return birdtools::Rgb{p[0], p[1], p[2]} == kDashboardArtGuide && p[3] == 255;
+    };
+    // Left cap only, at scale 2: two pixels at each edge of the columns 20 to 239.
+    RgbaImage wide(42, 4, birdtools::Rgb{10, 20, 30}, 255);
+    RgbaImage out = stretch(wide, 260, 4, 10, 0, 2);
+    dashboardArtMarkCaps(out, wide, 10, 0, 2);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            EXPECT_EQ(marked(out, x, y), x == 20 || x == 21 || x == 238 || x == 239) << x << ", " << y;
+    // Top cap only, at scale 1: the middle is the rows 4 to 15, or nothing at a height of 6.
+    RgbaImage tall(3, 9, birdtools::Rgb{10, 20, 30}, 255);
+    for (int height : {20, 6}) {
+        out = stretch(tall, 3, height, 0, 4, 1);
+        dashboardArtMarkCaps(out, tall, 0, 4, 1);
+        for (int y = 0; y < out.height; ++y)
+            EXPECT_EQ(marked(out, 1, y), height == 20 && (y == 4 || y == 15)) << "row " << y << " of " << height;
+    }
+}
+
 TEST(DashboardArt, WritesTheContactSheet) {
     std::string error;
     for (int scale : {1, 2}) {
@@ -713,6 +797,13 @@
         ASSERT_TRUE(birdtools::writePng(out, sheet, &error)) << error;
         // A rough lower bound that catches a sheet written with next to nothing on it.
         EXPECT_GT(fs::file_size(out), 10000u);
+        // The sheet with guides has to line up with the plain one, so that a viewer can flip
+        // between the two.
+        RgbaImage guided = contactSheet(scale, true);
+        ASSERT_EQ(guided.width, sheet.width);
+        ASSERT_EQ(guided.height, sheet.height);
+        out = std::string(BIRD_BINARY_DIR) + "/bundle-ui-contact-sheet-caps" + (scale == 2 ? "@2x" : "") + ".png";
+        ASSERT_TRUE(birdtools::writePng(out, guided, &error)) << error;
         // The copy in the source tree is replaced only on request and only at scale 1. The
         // variable just has to be set; its value isn't read.
         if (scale == 1 && std::getenv("BIRD_WRITE_REVIEW")) {
